The reminder store tests prove that a refused change keeps what was stored, but they stop there. Nothing tries another change once the disk has room again or the obstacle in the lock's place is gone, so a store that stays broken after one failure would pass. Please cover recovery after a write that cannot be finished, on a full tmpfs and behind a blocked lock, including a first write with no earlier file and a failure inside a hold. The lock case should also cover a link to a FIFO and a folder. Check which reminders survive, not just how many.

The tests around failing writes all end at the moment of refusal. The one with the file-size limit lets `update()` fail, restores the limit, and then only reads: the bytes match `before`, two reminders are pending, and no file was kept aside. That shows the old file survives. It does not show that the same `ReminderStore` object can still write afterwards, which is what a user with a full disk depends on once they have made room.

The tmpfs test has the same gap in a more visible form. It calls `disk.release()`, which frees the space, and then checks only that one reminder can be read. The cause of the failure is gone at that point, and the `store` object that met the failure is still there, so the natural next step is to make the refused change again. The lock test also stops early: the FIFO stays in the lock's place until the temporary folder goes away, so nothing shows that a held verdict ends when the obstacle does.

The kinds of fault that could slip through are easy to name. A store could remember a failed write and refuse every later one. It could hold on to the contents of the failed change and write them along with the next one. It could lose the lock, or keep it, after an error. I have no reason to think the store does any of these things, but the present checks would accept the first two, and a test file about failing disks is where they should be ruled out.

The second weakness is that the survivors are counted rather than named. A size of 2 after the failed write is backed up by the byte comparison, so it is harmless there. After a successful retry there is no earlier byte array to compare with, and a count would accept the wrong reminder. I therefore want a small helper, `identifiers`, that turns a pending list into a `QStringList`. Comparing that list checks the count, the order and the identity at once, and a mismatch prints something readable.

For the file-size limit I prefer `FileSizeLimit` from the support header to the `getrlimit`, `std::signal` and `setrlimit` calls written out in the test. Its constructor ignores `SIGXFSZ` and lowers the soft limit, its destructor restores both, and `isActive()` reports whether the limit took hold. Recovery depends on the limit really being lifted before the next change, and a scope expresses that directly. It also puts the handler and the limit back if an assertion leaves the scope early. With three tests needing the limit, repeating the manual sequence would be the worse choice. `<sys/resource.h>` and `<csignal>` then have no direct user left in this file, so they go.

In the first test the large change stays as it is: a body of 256 * 1024 characters against a limit of 4096 bytes. After the scope ends I do not retry that same body, because I would then be relying on how the store treats one very long text, which is a separate question. A short reminder `d` is enough. Today the test finishes knowing that the pending size is 2. With the change it knows that the identifiers are `a`, `b` after the failure and `a`, `b`, `d` after the next update, so the refused `c` has not come back.

A first write that fails deserves its own test, because there is no previous file to keep. The right outcome is that nothing stands at `path()`: a truncated file there would be taken for a damaged store on the next read. The change adds a hundred reminders with bodies of 400 characters each, so the bodies alone come to 40,000 characters, well beyond the 4096-byte limit. It is tried three times under the limit, and each time `update()` must return false, leave no file and keep nothing aside.

Once the limit is gone, the identical change must succeed, and the identifiers must be exactly 0 to 99 in order. This is where repeating the attempt pays off. If each failed attempt left its reminders in memory, the final list would hold 400 entries instead of 100, and the comparison would fail. Many small reminders also make a better retry than one huge text, because the whole list should be readable afterwards.

The hold needs a case too, since a hold spans several changes and one of them may fail in the middle. I store `a`, let `b` fail under the limit, and then ask through a separate `QLockFile` whether anyone else could take the lock. The answer must be no, because the hold is still alive. After that, `c` is stored under the same hold. When the hold ends, the lock must be free and the identifiers must be `a`, `c`. The lock probe runs after the limit is lifted, so that the probe itself cannot be affected by the limit.

On the tmpfs the refused change is small, so there I can retry precisely the same one. Giving the lambda the name `addMonday` and passing it both times makes that visible in the test. After `disk.release()` the pending identifiers must first be `a`, as before, and then `a`, `b` once the change has been made again. The checks on the single warning, on its text and on the folder's contents keep their place before the release, so they still describe only the failure.

For the lock, the comment already states the rule in general terms: what is no regular file in the lock's place counts as a held lock. Only a FIFO is tried, though. I turn the test into a short table with a FIFO, a link to a FIFO and a folder. Each is put in place, the change runs on a worker, and the result must arrive within the same 3 seconds, be false and leave no store behind. The rescue that opens the lock for writing when the worker blocks stays. For a link it reaches the FIFO behind it, and for a folder it simply fails to open, which does no harm.

Then each obstacle is removed and the same change is made again. A folder needs `rmdir`, while the other two are unlinked with `QFile::remove`, and a link to a FIFO does not count as a folder, so one condition on `isDir()` picks the right call. The store must then hold exactly `a`. I remove the store file at the end of each round, so that the next case again starts without one and its check that no file exists means something. The test's name has to change, because it is no longer only about a FIFO.

I considered one broad recovery test that runs through every kind of failure. It would need the mount, the limit and the lock obstacles side by side, and the mount can be refused, in which case the present test skips itself. A single test would then skip the cases that need no mount at all. Extending each test where its failure is set up keeps the skip confined to the tmpfs and puts the recovery next to the refusal it belongs to.

All of this rests on the store treating each call to `update()` afresh, which it probably does, since the object is built from nothing more than a path. The folder and the link in the lock's place rely on the general rule in the comment, so they are the two cases to watch when the tests first run. The limit applies to the whole process, which is why each scope encloses only the updates meant to fail and the checks on their outcome. No existing expectation is loosened: where a size gives way to a list of identifiers, the list implies the size.

@@ -1,9 +1,9 @@
 // The reminder store's file under failing disks and damaged contents: a write that cannot
 // be finished keeps the previous file and says so; every unreadable file is kept aside
-// under a name of its own.
+// under a name of its own. Once the cause of a refused change is gone, changes go through
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -42,6 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which reminders there are, in order: a count alone would accept the wrong ones.
+QStringList identifiers(const QList<NotificationRequest>& pending) {
+    QStringList out;
+    for (const NotificationRequest& r : pending) out.append(r.identifier);
+    return out;
+}
+
 class ReminderStoreFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -65,21 +71,72 @@
     }));
     const QByteArray before = readAll(path());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store.update(
-        [](ReminderStore::Contents& c) { c.pending.append(reminder("c", QString(256 * 1024, QChar('x')))); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const kestrova::testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        written = store.update([](ReminderStore::Contents& c) {
+            c.pending.append(reminder("c", QString(256 * 1024, QChar('x'))));
+        });
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path()), before);
-    EXPECT_EQ(store.read().pending.size(), 2);
+    EXPECT_EQ(identifiers(store.read().pending), (QStringList{"a", "b"}));
     EXPECT_TRUE(keptAside().isEmpty());
+
+    // With room again the next change goes on from the reminders that were kept.
+    EXPECT_TRUE(store.update([](ReminderStore::Contents& c) { c.pending.append(reminder("d", "Tue: fog")); }));
+    EXPECT_EQ(identifiers(store.read().pending), (QStringList{"a", "b", "d"}));
+}
+
+// Without a previous file there is none to keep: a first change that cannot be written leaves
+// nothing in the store's place, and made again with room it is stored once, not once for
+// every attempt.
+TEST_F(ReminderStoreFile, AFirstWriteThatCannotBeFinishedLeavesNoFileAndCanBeMadeAgain) {
+    const auto addHundred = [](ReminderStore::Contents& c) {
+        for (int i = 0; i < 100; ++i)
+            c.pending.append(reminder(QString::number(i), QString(400, QChar('x'))));
+    };
+    ReminderStore store(path());
+    {
+        const kestrova::testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(store.update(addHundred));
+            EXPECT_FALSE(QFile::exists(path()));
+            EXPECT_TRUE(keptAside().isEmpty());
+        }
+    }
+    EXPECT_TRUE(store.read().pending.isEmpty());
+
+    ASSERT_TRUE(store.update(addHundred));
+    QStringList hundred;
+    for (int i = 0; i < 100; ++i) hundred.append(QString::number(i));
+    EXPECT_EQ(identifiers(store.read().pending), hundred);
+}
+
+// A change that fails inside a hold costs that change alone: the lock stays held, and the
+// changes before and after it are stored.
+TEST_F(ReminderStoreFile, AFailedChangeInsideAHoldCostsThatChangeAlone) {
+    ReminderStore store(path());
+    const auto othersCanLock = [this] { return QLockFile(path() + ".lock").tryLock(0); };
+    {
+        const ReminderStore::Hold hold(path());
+        ASSERT_TRUE(store.update([](ReminderStore::Contents& c) { c.pending.append(reminder("a", "first")); }));
+        {
+            const kestrova::testing::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isActive());
+            EXPECT_FALSE(store.update([](ReminderStore::Contents& c) {
+                c.pending.append(reminder("b", QString(256 * 1024, QChar('x'))));
+            }));
+        }
+        EXPECT_FALSE(othersCanLock()) << "the failed change let the lock go";
+        EXPECT_TRUE(store.update([](ReminderStore::Contents& c) { c.pending.append(reminder("c", "third")); }));
+    }
+    EXPECT_TRUE(othersCanLock());
+    EXPECT_EQ(identifiers(store.read().pending), (QStringList{"a", "c"}));
 }
 
 // A real full disk: a tiny tmpfs filled to the brim. The store's lock is taken while there is
@@ -93,14 +150,16 @@
         store.update([](ReminderStore::Contents& c) { c.pending = {reminder("a", "Sun: clear sky")}; }));
     const QByteArray before = readAll(path);
 
+    const auto addMonday = [](ReminderStore::Contents& c) {
+        c.pending.append(reminder("b", "Mon: light rain"));
+    };
     bool written = true;
     QStringList warnings;
     {
         const ReminderStore::Hold hold(path);
         ASSERT_TRUE(disk.fill());
         const kestrova::testing::WarningCapture capture;
-        written = store.update(
-            [](ReminderStore::Contents& c) { c.pending.append(reminder("b", "Mon: light rain")); });
+        written = store.update(addMonday);
         warnings = capture.messages("kestrova.notifications");
     }
     std::printf("full 64 KiB tmpfs: update() %s; reminders.json %lld bytes before, %lld after\n",
@@ -113,7 +172,10 @@
     EXPECT_EQ(QDir(disk.filePath("Kestrova")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"reminders.json"});
     disk.release();
-    EXPECT_EQ(store.read().pending.size(), 1);
+    EXPECT_EQ(identifiers(store.read().pending), QStringList{"a"});
+    // With room again the very change that was refused goes through.
+    EXPECT_TRUE(store.update(addMonday));
+    EXPECT_EQ(identifiers(store.read().pending), (QStringList{"a", "b"}));
 }
 
 TEST_F(ReminderStoreFile, TwoCorruptFilesInARowLeaveTwoKeptCopies) {
@@ -308,21 +370,42 @@
 }
 
 // QLockFile reads the lock file it finds, which for a FIFO waits for a writer for good: what
-// is no regular file in the lock's place counts as a held lock.
-TEST_F(ReminderStoreFile, AFifoInTheLocksPlaceCountsAsHeld) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path() + ".lock").constData(), 0600), 0);
-    std::future<bool> change = std::async(std::launch::async, [this] {
-        return ReminderStore(path()).update(
-            [](ReminderStore::Contents& c) { c.pending.append(reminder("a", "Sun")); });
-    });
-    const bool prompt = change.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    if (!prompt) {
-        const int writer = ::open(QFile::encodeName(path() + ".lock").constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    ASSERT_TRUE(prompt) << "the lock's FIFO held the thread";
-    EXPECT_FALSE(change.get());
-    EXPECT_FALSE(QFile::exists(path()));
+// is no regular file in the lock's place counts as a held lock, until it is gone.
+TEST_F(ReminderStoreFile, WhatIsNoRegularFileInTheLocksPlaceCountsAsHeldUntilItIsGone) {
+    const QString lock = path() + ".lock";
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto addSunday = [](ReminderStore::Contents& c) { c.pending.append(reminder("a", "Sun")); };
+    struct Case {
+        const char* name;
+        std::function<bool()> make;
+    } cases[] = {
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }},
+        {"a link to a FIFO", [&] { return QFile::link(fifo, lock); }},
+        {"a folder", [&] { return QDir().mkdir(lock); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make());
+        std::future<bool> change =
+            std::async(std::launch::async, [&] { return ReminderStore(path()).update(addSunday); });
+        const bool prompt = change.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        if (!prompt) {
+            const int writer = ::open(QFile::encodeName(lock).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        ASSERT_TRUE(prompt) << "what is in the lock's place held the thread";
+        EXPECT_FALSE(change.get());
+        EXPECT_FALSE(QFile::exists(path()));
+
+        // The same change goes through once the lock's place is free.
+        ASSERT_TRUE(QFileInfo(lock).isDir() ? QDir().rmdir(lock) : QFile::remove(lock));
+        ReminderStore store(path());
+        ASSERT_TRUE(store.update(addSunday));
+        EXPECT_EQ(identifiers(store.read().pending), QStringList{"a"});
+        // The next case starts without a store again.
+        ASSERT_TRUE(QFile::remove(path()));
+    }
 }
 
 }  // namespace
